Text PLY files written through older Windows C runtimes can hold infinite or undefined values spelled as 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, sometimes with a minus sign or padded with zeros, as in 1.#INF00. Today one such word makes the import throw an error saying it is not a number. Please read these spellings as infinity or NaN, so that a few undefined values do not block a usable model.

takeWord hands the word to std::from_chars and requires the parse to end exactly at the end of the word. from_chars already understands inf and nan, so a text file can deliver values that are not finite, and the contract of takeRow says that numbers may be infinite or NaN. The spelling of older Windows C runtimes is different: they print a 1, a dot, a hash sign and a short name. from_chars reads the leading "1." as a valid number and stops at the hash sign, so end != last holds and the word is rejected.

For 1.#INF00 the present code therefore gets value 1 with no error code, sees that end is not last, and throws with the text "1.#INF00" is not a number. With the change the same word returns positive infinity. In the same way, -1.#IND throws today and will return NaN. A word such as 1.5x takes the same failing branch, matches none of the known spellings and still throws the same message.

I put the four spellings in a small table beside the other helpers in the anonymous namespace, with a function that returns an empty optional for any other word. takeWord asks it only after from_chars has failed to consume the whole word, so ordinary numbers do not pay for the extra comparison and their results cannot change. Relaxing the end != last test at a hash sign would be shorter, but it would return 1 for an infinite value, which is worse than an error because the wrong coordinate goes unnoticed. INFINITY and NAN come from cmath, which ToNumber's neighbours already have available, so no new include is needed.

The match has to stay strict. After the name I accept zeros only, because the runtime pads to the requested precision, as in 1.#QNAN0. Anything else after the name, for example 1.#INFx or 1.#IND5, still ends in the error. The minus sign is removed before the comparison and applied to the result, which matters for infinity and is harmless for NaN. A leading plus is already dropped before parsing, so +1.#INF works too. Forms with an exponent after the padding stay rejected, and I accept that for now.

The mesh code calls takeRow for its items, and it probably has to cope with infinity and NaN already, since inf and nan can reach it today; that is worth checking. A list length spelled this way should probably still be refused by the length checks, though with a different message. Tests should pin down 1.#INF, -1.#INF00, 1.#QNAN, 1.#SNAN and -1.#IND in a text body, check that the value after such a word is read correctly, and confirm that 1.#INFx and 1.5x still throw.

@@ -46,6 +46,32 @@
     }
 }
 
+struct NonFiniteWord {
+    std::string_view start;
+    double value;
+};
+
+const NonFiniteWord nonFiniteWords[] = {
+    {"1.#INF", INFINITY},
+    {"1.#QNAN", NAN},
+    {"1.#SNAN", NAN},
+    {"1.#IND", NAN},
+};
+
+// Older Windows C runtimes print infinity and NaN as the words above, with an optional minus and
+// with zeros up to the precision, such as 1.#INF00. Returns nothing for any other word.
+std::optional<double> ReadNonFiniteWord(std::string_view word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    for (const NonFiniteWord& known : nonFiniteWords) {
+        const std::size_t size = known.start.size();
+        if (word.substr(0, size) != known.start) continue;
+        if (word.find_first_not_of('0', size) != std::string_view::npos) continue;
+        return negative ? -known.value : known.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double PlyBody::takeBinary(PlyType type) {
@@ -72,9 +98,12 @@
     const char* const last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, value);
     if (error == std::errc::result_out_of_range) return value; // too small or too large
-    // The whole word must be a number, so a word such as 1.5x throws.
-    if (error != std::errc() || end != last)
+    // The whole word must be a number, so a word such as 1.5x throws. from_chars stops at the '#'
+    // of a word such as 1.#INF, so those are looked up before the word is refused.
+    if (error != std::errc() || end != last) {
+        if (const std::optional<double> nonFinite = ReadNonFiniteWord(word)) return *nonFinite;
         ThrowPlyError("\"" + std::string(word.substr(0, 40)) + "\" is not a number");
+    }
     return value;
 }
 
